The icon contact sheet shows the window icons only at full opacity on one dark background. A pale fringe around a light icon, or an icon that is hard to make out on a light window, does not show there, and neither does a faded icon, although the painter takes an opacity.

Please have the sheet show all the icons on a dark and on a light background, each at full and at half opacity, in the one picture that VETREL2_ICON_SHEET already produces. The test should also check the letter T's blended colours in each combination. The existing colour checks must stay.

The contact sheet test opens a `Surface`, fills it with 0xFF303030, draws the icons in a grid of 8 columns and 3 rows with 40-pixel cells, and grabs the widget into a `QImage`. If VETREL2_ICON_SHEET is set, it saves that image for a person to look at. Two pixels of the letter T are then compared with fixed colours.

Both the picture and the checks therefore cover a single situation: opacity 1.0f over one dark colour. Light pixels around an icon's edge do stand out against 0x303030, but the sheet cannot show how a pale icon reads against a light window. It also says nothing about the opacity argument, because 1.0f gives the same picture as a painter that ignores the argument altogether.

`Painter::drawBitmap` takes the opacity as a parameter, and `Surface::drawImage` takes one as well, so fading is a real part of the drawing path under test. Controls probably use it for disabled or inactive states, though I have not confirmed which ones do. Either way, the contact sheet is the natural place to exercise it, since it already draws real icons through the real painter.

I considered a second environment variable that would choose the background and the opacity. That would need parsing and a policy for bad values, and a reviewer would have to run the test several times to compare the results. The automatic checks would also depend on the environment. A fixed sheet with four parts shows everything side by side in one run, and VETREL2_ICON_SHEET keeps its meaning as the path of the picture.

The four combinations go into a small table of `SheetPart` values: 0xFF303030 and 0xFFE0E0E0 at 1.0f, then the same two backgrounds at 0.5f. Parts lie two across, so the full-opacity pair is on top and the faded pair below it. Each part is 320 by 120 pixels, which makes the whole sheet 640 by 240. One function gives a part's corner and another gives an icon's corner, and both the drawing and the checks use them, so the two cannot disagree about positions.

The window size needs some care. The `Surface` constructor takes the outer placement, so a window frame can take space away from the client area. Today the requested height is 120 with a minimum of 128, which leaves very little slack. I ask for one extra cell in each direction and grab only the 640 by 240 rectangle that was painted. The saved picture then contains the sheet and no unpainted strip from the spare room.

The two present checks must keep their exact values. `LetterT` is entry 18, so its icon begins at (84, 84) in the first part, and the checked point on the bar lies 16 right and 6 down from there, at (100, 90). The first part starts at (0, 0), so these are the same coordinates the present arithmetic gives. The bar must still read 0xF5F5F5 and the corner 0x303030, both compared exactly.

For the four parts I compute the expected colour from the decoded icon itself instead of writing down four more constants. The pixels are premultiplied, so a channel of the result is the icon's channel times the opacity, plus the background's channel times one minus the alpha times the opacity. This holds for opaque, partly transparent and fully transparent pixels alike, so I do not have to assume that the bar pixel has full alpha.

Take the bar as an opaque 0xF5 pixel, which is 245 per channel. Under the present lines it is drawn once, on dark, and shows 245. With the four parts it shows 245 on both backgrounds at full opacity. At half opacity it should be about 146.5 over 0x30 (48) and about 234.5 over 0xE0 (224). A painter that dropped the opacity would leave 245 in both faded parts, which is more than ten steps away even on the light background.

The other example is the icon's top-left corner, which the present check shows to be see-through. Its contribution is zero at any opacity, so the formula reduces to the background: 48 per channel on dark and 224 on light, faded or not. That catches a background filled in the wrong place, or a part drawn over its neighbour, because the corner would then take the other part's colour.

Integer blending cannot be expected to hit 146.5, and Qt may quantise the opacity before it multiplies. The new comparison therefore allows 2 steps per channel. That is wide enough for rounding and far narrower than the differences that matter here. The tolerance applies only to the new blended checks and not to the two exact ones. A `SCOPED_TRACE` with the part's index and the channel shift in the message make it clear which combination fails.

I check only the letter T automatically, because its bar and corner are already known to be meaningful points. The other icons are drawn in every part for the reviewer's eye. Their decoded pixels are a matter for the decoding checks and not for this sheet. The painter's interface stays as it is. The only additional includes are the Qt headers for `QPoint` and `QRect`, and the comments above the test and at the top of the file should describe the four-part sheet.

@@ -1,9 +1,13 @@
 // The window icons: all 24 decode from the program's built-in PNGs through the image
 // service as 32 x 32 pictures with alpha, each only when first drawn and once per window,
 // and a missing PNG fails with the loader's error instead of drawing garbage.
+// The contact sheet shows them on a dark and on a light background, at full and at half
+// opacity.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
@@ -16,6 +20,51 @@
 #include "window/SurfacePainter.h"
 
 using Window::IconBitmapList;
+
+namespace {
+
+// One part of the contact sheet: all icons on one background at one opacity.
+struct SheetPart {
+    uint32_t background;
+    float opacity;
+};
+
+// The parts lie two across: full opacity above, half opacity below.
+constexpr SheetPart sheetParts[] = {
+    { 0xFF303030, 1.0f },
+    { 0xFFE0E0E0, 1.0f },
+    { 0xFF303030, 0.5f },
+    { 0xFFE0E0E0, 0.5f },
+};
+constexpr int sheetPartCount = static_cast<int>(std::size(sheetParts));
+constexpr int sheetCell = 40;
+constexpr int partWidth = 8 * sheetCell;
+constexpr int partHeight = 3 * sheetCell;
+
+QPoint partOrigin(int part)
+{
+    return QPoint((part % 2) * partWidth, (part / 2) * partHeight);
+}
+
+QPoint iconOrigin(int part, int icon)
+{
+    return partOrigin(part) + QPoint((icon % 8) * sheetCell + 4, (icon / 8) * sheetCell + 4);
+}
+
+// Expects the premultiplied pixel, faded by the part's opacity, over the part's
+// background; 2 steps a channel are left for the rounding of the blend.
+void expectBlended(QRgb shown, uint32_t pixel, const SheetPart& part)
+{
+    const double opacity = part.opacity;
+    const double covered = (pixel >> 24) / 255.0 * opacity;
+    for (int shift : { 0, 8, 16 }) {
+        const double expected
+            = ((pixel >> shift) & 0xFF) * opacity + ((part.background >> shift) & 0xFF) * (1.0 - covered);
+        EXPECT_NEAR((shown >> shift) & 0xFF, expected, 2.0) << "channel at bit " << shift;
+    }
+}
+
+} // namespace
 
 TEST(IconBitmapList, EveryIconDecodesAs32x32WithAlphaInTableOrder)
 {
@@ -103,25 +152,41 @@
     EXPECT_THROW(list.get(-1), System::Exception);
 }
 
-// Draws all icons on a window the way controls do; the sheet is written where
-// VETREL2_ICON_SHEET points, for a person to look at.
+// Draws all icons on a window the way controls do, once for each part of the sheet; the
+// sheet is written where VETREL2_ICON_SHEET points, for a person to look at.
 TEST(IconBitmapList, ContactSheetDrawsThroughTheWindowPainter)
 {
-    constexpr int cell = 40;
-    Platform::Gui::Surface surface(L"icons", 0, 0, 8 * cell, 3 * cell, 128);
+    const QRect sheet(0, 0, 2 * partWidth, 2 * partHeight);
+    // The placement is the outer one: a spare cell each way leaves room for a frame.
+    Platform::Gui::Surface surface(L"icons", 0, 0, sheet.width() + sheetCell, sheet.height() + sheetCell, 128);
     surface.show(false);
     IconBitmapList list;
     surface.beginPaint();
     Window::SurfacePainter painter(surface);
-    painter.fillRect(0, 0, 8 * cell, 3 * cell, 0xFF303030);
-    for (int i = 0; i < IconBitmapList::count; ++i)
-        painter.drawBitmap((i % 8) * cell + 4, (i / 8) * cell + 4, 32, 32, list.get(i), 1.0f);
+    for (int p = 0; p < sheetPartCount; ++p) {
+        const SheetPart& part = sheetParts[p];
+        const QPoint origin = partOrigin(p);
+        painter.fillRect(origin.x(), origin.y(), partWidth, partHeight, part.background);
+        for (int i = 0; i < IconBitmapList::count; ++i) {
+            const QPoint at = iconOrigin(p, i);
+            painter.drawBitmap(at.x(), at.y(), 32, 32, list.get(i), part.opacity);
+        }
+    }
     surface.endPaint();
-    const QImage shown = static_cast<QWidget*>(surface.nativeHandle())->grab().toImage();
+    const QImage shown = static_cast<QWidget*>(surface.nativeHandle())->grab(sheet).toImage();
     if (const char* path = std::getenv("VETREL2_ICON_SHEET"))
         shown.save(QString::fromLocal8Bit(path));
     // The letter T's bar is white; the icon's transparent corner shows the background.
     const int t = IconBitmapList::LetterT;
-    EXPECT_EQ(shown.pixel((t % 8) * cell + 4 + 16, (t / 8) * cell + 4 + 6) & 0xFFFFFFu, 0xF5F5F5u);
-    EXPECT_EQ(shown.pixel((t % 8) * cell + 4, (t / 8) * cell + 4) & 0xFFFFFFu, 0x303030u);
+    const QPoint bar(16, 6);
+    EXPECT_EQ(shown.pixel(iconOrigin(0, t) + bar) & 0xFFFFFFu, 0xF5F5F5u);
+    EXPECT_EQ(shown.pixel(iconOrigin(0, t)) & 0xFFFFFFu, 0x303030u);
+    // The same two pixels in each part: blended with its background at its opacity.
+    const uint32_t* pixels = list.get(t).pixels;
+    for (int p = 0; p < sheetPartCount; ++p) {
+        SCOPED_TRACE(p);
+        const QPoint at = iconOrigin(p, t);
+        expectBlended(shown.pixel(at + bar), pixels[bar.y() * 32 + bar.x()], sheetParts[p]);
+        expectBlended(shown.pixel(at), pixels[0], sheetParts[p]);
+    }
 }
